The agreement tests compare nuv-run with the output window only with the range check on, and they try Timer and RangeCheck from the profile in just one combination. Extend them so that a model indexing past its array is compared with the range check on and off, given as options and read from the profile with the timer either on or off. Also cover a single option given over a profile, and a profile without the two settings. The two programs could otherwise disagree on a setting unnoticed. The tests should also clean up the profile settings when one stops early.

The agreement loop sets `settings.m_bTimer` from each case but never touches `settings.m_bRangeCheck`, and it passes a literal `"--range-check", "on"` to the runner. `CEnvironmentSettings` starts with the range check on, so both sides agree on that one value and nothing compares them with the check off. If the environment ignored its own flag, or if the two programs handled an unchecked index differently, this loop would still pass.

The profile test has a similar gap. It writes `Timer` as 1 and `RangeCheck` as 0, and its override run then gives both options at once, `--timer off` and `--range-check on`. A runner that dropped the whole profile as soon as it saw any option would satisfy that override run. Nothing there asks what happens when only one option is given, which is probably how people use the options most of the time.

The model in that test is a good probe for the range check. It declares `a[2]`, stores 7 in `a[2]` and prints `a[0]`. With the check off the index wraps round to the first element, so the model prints 7 and exits with 0. With the check on the store is an error, and the override run already expects exit status 1. I want the same text in several tests, so it becomes `kWrapModel` in the anonymous namespace, with a comment saying what each setting makes of it.

For the loop, I add a `rangeCheck` member to the case structure with a default of `TRUE`. The existing rows then keep their three values and run as they do now, because `TRUE` is also what `settings` holds at the start. The alternative is to spell out the value in every row, which would touch unrelated cases and make the two rows that matter harder to spot. The default initializer is valid in an aggregate in the C++ this file is written in.

Two rows use the new member. `wrapped.nuv` runs with the timer and the range check both off, and `range.nuv` runs with both on. For `wrapped.nuv` the present loop would pass `--timer off --range-check on` whatever the case wanted, and the environment would run with the check on too, so both sides would report the error. With the new lines the environment gets `m_bRangeCheck` as `FALSE` and the runner gets `--range-check off`, so both should print 7. For `range.nuv` both stop at the store, with the timer on, which adds a range error beside the division error in `errors.nuv`.

The options are built from `c.timer ? "on" : "off"` today. A second ternary of the same kind would do, but the new profile test also wants these words in its trace message, so a small `OnOff` helper in the anonymous namespace is clearer. The range check is assigned beside the timer before the environment runs, so that one case row drives both programs.

For the profile I want all four combinations of the two settings, not just the present one. The new test sets the two members, calls `settings.WriteProfile()` and flushes, then runs the model in the environment and through nuv-run without options. Using `WriteProfile` rather than more `Profile::WriteInt` calls matters here: the environment itself then produces what the runner reads, so a key renamed on one side only would show up. The older test keeps its explicit key names, which pins the stored names as well.

In that test the output is compared byte for byte with what Save As writes, and the exit status is expected to be 1 with the range check on and 0 with it off. Take timer off and range check off: both programs should give the line with 7 and the runner should exit with 0. With timer on and range check on, I do not spell out the text, because whether an execution-time line follows an error is for the comparison to settle. The explicit exit status keeps the test from passing merely because both sides ignored the range check.

In the existing profile test I add the two single-option runs, over the profile holding `Timer` 1 and `RangeCheck` 0. `--timer off` alone should give exactly `7\r\n` and status 0, since the range check still comes from the profile. `--range-check on` alone should give status 1. I leave its output unasserted, for the same reason as above. Both runs come before the check that the profile's bytes equal `before`, so that check now covers them too.

The last case is a profile without the two keys. The settings header documents the defaults as 0 for the timer and 1 for the range check, and the runner probably goes through the same reading code, though that is an inference. The test removes the keys, sets `settings` to the opposite of the defaults, and calls `ReadProfile()`, so a read that did nothing would be caught. It then expects the runner to exit with 1, to print no execution time, and to match the environment's saved output.

Several tests now write to the profile, which makes the present cleanup weaker than it should be. The three lines at the end of the profile test are reached only when no fatal assertion has returned earlier, so a failure could leave `Timer` and `RangeCheck` behind for a later test in the same process. I move them into `RemoveSettings` and call it from `TearDown`, which googletest runs even after a fatal failure. `RunFixture` does its own setup and cleanup in its constructor and destructor and declares no `TearDown`, so this override hides nothing.

The tests that never write these keys will now also remove them at the end. That should be harmless, since removing an absent key leaves the profile without it, and the missing-keys test relies on the same helper to reach its starting state. It has to call it explicitly, because it should not depend on which test ran before it.

No existing expectation is loosened. The comments above the agreement test and the profile test do need a few words more, since the first now covers the range check in both positions and the second now also covers an option given alone. What the tests should pin down is that each of the two settings reaches both programs independently, whether it comes from an option, from the profile or from the defaults.

@@ -16,10 +16,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+const char* OnOff(BOOL on)
+{
+    return on ? "on" : "off";
+}
+
+// Stores past the end of its array: an error with the range check on; with
+// it off a[2] is a[0], and the model prints 7.
+constexpr const char* kWrapModel = "array a[2];\na[2] = 7;\nprint a[0], \"\\n\";\n";
+
 }  // namespace
 
 class BatchAgreementTest : public RunFixture {
 protected:
+    // Also after a test that stopped early: no later test finds its settings.
+    void TearDown() override { RemoveSettings(); }
+
+    // Takes the two settings out of the profile.
+    static void RemoveSettings()
+    {
+        Profile::RemoveKey("Options", "Timer");
+        Profile::RemoveKey("Options", "RangeCheck");
+        Profile::Flush();
+    }
+
     // What the output window's Save As writes after running `model`.
     QByteArray SavedAfterRun(const std::string& model, const char* savedName)
     {
@@ -31,14 +51,15 @@
 };
 
 // Control characters, bytes that are not UTF-8, a 5 MB line, an unfinished
-// last line, errors and the execution-time line: nuv-run writes, to a file
-// and to a pipe alike, what Save As writes.
+// last line, errors, the execution-time line and the range check on and off:
+// nuv-run writes, to a file and to a pipe alike, what Save As writes.
 TEST_F(BatchAgreementTest, NuvRunWritesWhatTheOutputWindowSavesAfterTheSameRun)
 {
     const struct {
         const char* name;
         const char* text;
         BOOL timer;
+        BOOL rangeCheck = TRUE;
     } cases[] = {
         {"controls.nuv",
          "print \"ab\\bc\\td\\r\\n\"; print \"50%\"; print \"\\r60%\\n\"; print \"x\\vy\\n\";\n"
@@ -57,13 +78,17 @@
         {"errors.nuv", "print \"partial\";\nprint 1 / 0;\n", TRUE},
         {"timed.nuv", "print \"tick\\n\";\nprint \"tock\";\n", TRUE},
         {"empty.nuv", "", TRUE},
+        // The same model, with the range check off and on.
+        {"wrapped.nuv", kWrapModel, FALSE, FALSE},
+        {"range.nuv", kWrapModel, TRUE, TRUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string model = WriteModel(c.name, c.text);
         settings.m_bTimer = c.timer;
+        settings.m_bRangeCheck = c.rangeCheck;
         const QByteArray saved = SavedAfterRun(model, "saved.out");
-        const std::vector<std::string> timer = {"--timer", c.timer ? "on" : "off", "--range-check", "on"};
+        const std::vector<std::string> timer = {"--timer", OnOff(c.timer), "--range-check", OnOff(c.rangeCheck)};
 
         std::vector<std::string> toFile = {NUV_RUN, "-o", PathOf("batch.out")};
         toFile.insert(toFile.end(), timer.begin(), timer.end());
@@ -98,10 +123,11 @@
 }
 
 // Without options the runner takes Timer and RangeCheck from the profile the
-// environment writes, and never writes it itself; options win over it.
+// environment writes, and never writes it itself; options win over it, each
+// for its own setting.
 TEST_F(BatchAgreementTest, SettingsComeFromTheEnvironmentsProfile)
 {
-    const std::string model = WriteModel("wrap.nuv", "array a[2];\na[2] = 7;\nprint a[0], \"\\n\";\n");
+    const std::string model = WriteModel("wrap.nuv", kWrapModel);
     Profile::WriteInt("Options", "Timer", 1);
     Profile::WriteInt("Options", "RangeCheck", 0);
     Profile::Flush();
@@ -117,8 +143,52 @@
     EXPECT_EQ(fromOptions.ExitCode(), 1);
     EXPECT_EQ(fromOptions.out.find("Execution time"), std::string::npos);
 
+    // One option alone leaves the other setting to the profile.
+    const ChildResult timerOnly = RunChild({NUV_RUN, "--timer", "off", model});
+    EXPECT_EQ(timerOnly.ExitCode(), 0) << "range check still off";
+    EXPECT_EQ(timerOnly.out, "7\r\n");
+    const ChildResult rangeOnly = RunChild({NUV_RUN, "--range-check", "on", model});
+    EXPECT_EQ(rangeOnly.ExitCode(), 1);
+
     EXPECT_EQ(Bytes(profile.toStdString()), before);
-    Profile::RemoveKey("Options", "Timer");
-    Profile::RemoveKey("Options", "RangeCheck");
-    Profile::Flush();
 }
+
+// Whatever the two settings are when the environment writes its profile, the
+// runner without options gives what the environment gives with them.
+TEST_F(BatchAgreementTest, EachProfileGivesTheRunnerTheEnvironmentsOutput)
+{
+    const std::string model = WriteModel("wrap.nuv", kWrapModel);
+    for (const BOOL timer : {FALSE, TRUE}) {
+        for (const BOOL rangeCheck : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "timer " << OnOff(timer) << ", range check " << OnOff(rangeCheck));
+            settings.m_bTimer = timer;
+            settings.m_bRangeCheck = rangeCheck;
+            settings.WriteProfile();
+            Profile::Flush();
+            const QByteArray saved = SavedAfterRun(model, "saved.out");
+
+            const ChildResult result = RunChild({NUV_RUN, model});
+            EXPECT_EQ(result.ExitCode(), rangeCheck ? 1 : 0);
+            EXPECT_EQ(QByteArray::fromStdString(result.out), saved);
+        }
+    }
+}
+
+// A profile without the two settings means the same to both: no timer, range
+// check on.
+TEST_F(BatchAgreementTest, MissingSettingsHaveTheEnvironmentsDefaults)
+{
+    const std::string model = WriteModel("wrap.nuv", kWrapModel);
+    RemoveSettings();
+    settings.m_bTimer = TRUE;
+    settings.m_bRangeCheck = FALSE;
+    settings.ReadProfile();
+    EXPECT_FALSE(settings.m_bTimer);
+    EXPECT_TRUE(settings.m_bRangeCheck);
+    const QByteArray saved = SavedAfterRun(model, "saved.out");
+
+    const ChildResult result = RunChild({NUV_RUN, model});
+    EXPECT_EQ(result.ExitCode(), 1);
+    EXPECT_EQ(result.out.find("Execution time"), std::string::npos);
+    EXPECT_EQ(QByteArray::fromStdString(result.out), saved);
+}
